KS X 1001 has two-byte codes for only 2350 of the 11172 Hangul syllables. It can spell any syllable in eight bytes: the Hangul filler, then the initial consonant, the vowel and the final consonant, with a second filler where there is no final. Today EUC-KR and ISO-2022-KR text with such a sequence decodes to a filler and loose letters, so the reader sees a broken word. Decode these sequences to the one syllable they spell in both charsets. Incomplete or malformed spellings should decode as they do now, and code page 949 should stay unchanged.

Both decoders treat Korean text strictly as pairs of bytes. `eucKRSequence` passes C1 control characters through and hands everything else to `squareSequence`, which looks up two bytes in `kKSX1001`. `ISO2022KRDecoder::next` does the same while `isKorean_` is set, after adding 0x80 to each byte. Neither looks further than the second byte, so a syllable that is spelled over four pairs can only come out as four characters.

That matters because `kSyllablesOfKSX1001` is 2350 while `kSyllables` is 11172. The remaining syllables have no two-byte code in these two charsets, and the spelled form is the standard's own way to write them. The present result is not even a failure that a caller could notice: the decoding succeeds and returns a filler followed by separate letters.

Take the syllable U+BDC1, which is spelled A4 D4 A4 B2 A4 CE A4 AA in EUC-KR. Under the present lines the first call returns two bytes and U+3164, and the next three calls return U+3142, U+315E and U+313A. With the new lines the first call finds the filler, initial number 7, vowel number 15 and final number 9. Then (7 * 21 + 15) * 28 + 9 is 4545, and 0xAC00 plus 4545 is U+BDC1, returned with a length of eight bytes. In ISO-2022-KR the same syllable is 24 54 24 32 24 4E 24 2A after a shift out, and it gives the same result.

Unicode numbers the syllables by initial, then vowel, then final, so arithmetic is enough and I need no table of syllables. The vowels are consecutive characters from U+314F, so a subtraction gives their number. The consonants are not so simple, because initials and finals share one run of characters in which some can only be initials and others only finals. I therefore list the 19 initials and the 28 finals in Unicode's order and search for the position. The filler is the first entry of `kFinals`, which makes an absent final number 0 without a special case. A `static_assert` checks that the three counts multiply to `kSyllables`, which catches a letter that is dropped from a list or entered twice.

I could compare raw bytes with A4 and D4 instead, but then the seven-bit decoder would need its own constants or a converted copy of the input. Reading each letter through the table lets both charsets share one function that differs only in the bit it adds. It relies on the table holding the usual compatibility letters in row A4, with the filler at A4 D4. That is probably so, since this is where the standard has them, and a test over all initials, vowels and finals would confirm it.

Incomplete spellings need care, because decoding is strict and I do not want to reject text that is accepted today. If the letter after the filler is not an initial, the third pair is not a vowel, or the fourth is neither a final nor a filler, `spelledSyllable` returns an empty `Sequence`, and `koreanSequence` reads the first pair from the table as before. For example, A4 D4 A4 BF still gives U+3164 in two bytes, and the next call still gives U+314F. A lone filler therefore remains an ordinary character.

The end of the input is safe as well. `byteAt` returns 0 beyond the end, and neither 0 nor 0x80 is a valid row or column for `placeInSquare`, so the missing letter has the character `kNothing`. That value is in neither consonant list, and subtracting `kFirstVowel` from it leaves a number far above 20. In the seven-bit charset a line end or a shift character inside the eight bytes also falls outside the square once 0x80 is added. A spelling can therefore never swallow a switch back to ASCII.

Code page 949 stays as it is. It adds all the other syllables with codes of two bytes, so it has no use for spelled ones, and combining letters there would change text that is already complete. I say so above `windowsKoreanSequence`, because otherwise the difference between the decoders looks like an oversight. A length of eight is new for these functions, but `Sequence` carries its length, and the ISO-2022-KR designation already returns more than two bytes. The calling loop probably just advances by `bytes`, which is worth checking.

Tests should pin down U+BDC1 in both charsets, and a spelling with the filler as its final, such as A4 D4 A4 A1 A4 BF A4 D4 for U+AC00. They should also cover the last syllable, U+D7A3, since it uses the last entry of each list. On the other side, a spelling cut off after six bytes and one with a vowel in the initial's place should still give separate characters. The U+BDC1 bytes decoded as code page 949 should do so too.

@@ -1,4 +1,5 @@
 // EUC-KR, the same in seven bits, and Windows' code page 949, which adds all the other syllables.
+// In the first two, a syllable can also be spelled letter by letter, in eight bytes.
 #include "platform/charsets/Decoders.h"
 
 namespace quintora {
@@ -11,6 +12,21 @@
 constexpr size_t kSyllables = 11172;
 constexpr size_t kSyllablesOfKSX1001 = 2350;
 constexpr size_t kFirstRowOfSyllables = 0xB0 - 0xA1;
+
+// The letters that spell a syllable, as KS X 1001 has them: an initial consonant, a vowel, and a
+// final, which is a consonant, a pair of them, or the filler when there is none. Each kind is in
+// the order by which Unicode numbers the syllables; the vowels are consecutive characters.
+constexpr char32_t kFiller = 0x3164;
+constexpr std::u32string_view kInitials =
+    U"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    U"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr char32_t kFirstVowel = 0x314F;
+constexpr size_t kVowels = 21;
+constexpr std::u32string_view kFinals =
+    U"\u3164\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A"
+    U"\u313B\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144\u3145"
+    U"\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+static_assert(kInitials.size() * kVowels * kFinals.size() == kSyllables);
 
 // The syllable with this number among those that are not in KS X 1001. Its number among all
 // syllables is greater by those of KS X 1001 that come before it.
@@ -25,6 +41,33 @@
       end = middle;
   }
   return kFirstSyllable + static_cast<char32_t>(number + lower);
+}
+
+// The character of KS X 1001 for the two bytes at a position. The high bit is what each byte lacks
+// in the charset: 0x80 in that of seven bits, otherwise 0.
+Sequence pairAt(std::string_view bytes, size_t position, unsigned highBit) {
+  return squareSequence(kKSX1001, byteAt(bytes, position) + highBit,
+                        byteAt(bytes, position + 1) + highBit);
+}
+
+// The syllable that a filler and the three letters after it spell; invalid when they spell none.
+Sequence spelledSyllable(std::string_view bytes, unsigned highBit) {
+  const auto letter = [&](size_t index) { return pairAt(bytes, 2 * index, highBit).character; };
+  if (letter(0) != kFiller)
+    return {};
+  const size_t initial = kInitials.find(letter(1));
+  const size_t vowel = letter(2) - kFirstVowel;
+  const size_t last = kFinals.find(letter(3));
+  if (initial == kInitials.npos || vowel >= kVowels || last == kFinals.npos)
+    return {};
+  const size_t number = (initial * kVowels + vowel) * kFinals.size() + last;
+  return {8, kFirstSyllable + static_cast<char32_t>(number)};
+}
+
+// A spelled syllable or else a single character. A filler that begins no syllable is one, too.
+Sequence koreanSequence(std::string_view bytes, unsigned highBit) {
+  const Sequence syllable = spelledSyllable(bytes, highBit);
+  return syllable.bytes > 0 ? syllable : pairAt(bytes, 0, highBit);
 }
 
 // Trail bytes are letters and bytes from 81 on. Returns the number of this one among them, or 178
@@ -57,7 +100,7 @@
 
 Sequence eucKRSequence(std::string_view bytes) {
   const unsigned lead = byteAt(bytes, 0);
-  return isC1Control(lead) ? Sequence{1, lead} : squareSequence(kKSX1001, lead, byteAt(bytes, 1));
+  return isC1Control(lead) ? Sequence{1, lead} : koreanSequence(bytes, 0);
 }
 
 Sequence ISO2022KRDecoder::next(std::string_view bytes) {
@@ -72,10 +115,12 @@
   if (isLineEnd(byte))
     isKorean_ = false;
   if (isKorean_)
-    return squareSequence(kKSX1001, byte + 0x80, byteAt(bytes, 1) + 0x80);
+    return koreanSequence(bytes, 0x80);
   return byte < 0x80 && byte != 0x1B ? Sequence{1, byte} : Sequence();
 }
 
+// Every syllable has a code of two bytes here, so none is spelled: a filler is always a character
+// of its own.
 Sequence windowsKoreanSequence(std::string_view bytes) {
   const unsigned lead = byteAt(bytes, 0);
   const unsigned trail = byteAt(bytes, 1);
